Completing an application on the command line offers the same word several times when applications share it. Two copies of one application, say in /Applications and in the home's Applications folder, each produce their name and their bundle identifier, so identical lines come out twice. Two different applications with the same name produce that name twice, each time with another identifier as its meaning.

For the APP place, a name or identifier should come out once, where it first appears. Its meaning should cover every application that shares it, so that people can tell the word is ambiguous. Output for applications that share nothing must stay as it is.

For the APP place, `applications` walks the identities that `readIdentities` returns and calls `add` twice per bundle, once with the name and once with the bundle identifier, each explained by the other. The loop keeps no record of what it has already passed on. Every bundle therefore contributes its two words, whether or not an earlier bundle has contributed the same ones.

Shared words are an ordinary situation here. `findApplicationBundles` looks in /Applications as well as in the home's Applications folder, so one program installed in both places appears as two bundles with the same name and identifier. Different programs may also carry the same name. According to the comment at the top, `Words` prints one candidate per line, so every repetition becomes another line for the shell script to deal with. How a shell presents repeated candidates is its own affair, and it is better not to depend on that.

Take two copies of an application named Kip with the identifier org.example.kip. The present loop gives Kip with org.example.kip, then org.example.kip with Kip, and then both pairs again, which makes four candidates for two distinct words. With the new code the second copy finds both words known and both meanings recorded, so two candidates remain, in the same order as the first two today.

The second case shows why dropping repeats is not enough. Suppose one Kip has the identifier org.example.kip and an unrelated Kip has org.example.other. Today the name comes out twice, with one identifier each. If I kept only the first occurrence, the name would look as if it belonged to org.example.kip alone, and the information that it is ambiguous would be lost. I want one candidate Kip with the meaning "org.example.kip, org.example.other", while each identifier remains a candidate of its own with the meaning Kip. That makes three candidates instead of four, and someone who sees two identifiers knows to pick one of them.

This means that nothing can be passed to `add` until all identities have been seen, because a later bundle may still extend the meaning of an earlier word. I collect the words in a small helper, `SharedWords`, which keeps its entries in a vector and uses a map only to find the position of a known word. Iterating over a map alone would be shorter, but it would sort the candidates and so change the order for everyone. The vector keeps the order of first appearance, which for applications that share nothing is exactly the present order.

I considered putting the merging into `Words::add` itself, so that it would apply to every place. That would turn `add` from something that prints into something that collects, and would need a separate step at the end to print. The other places have no such pairs of names and identifiers, so I keep the change to applications, and `applications` itself can stay `const`.

A few edge cases follow from the helper. An empty meaning is not recorded, so an application without an identifier adds no stray comma to a name that it shares. An empty word is still handed to `add`, which already has to cope with it today because the loop passes names and identifiers without checking them; I rely on that handling staying where it is. Where a name equals its own identifier, the two calls collapse into one candidate. Words are compared exactly, so Kip and kip stay two candidates: they are different texts to type, and I do not want to decide here whether the command treats them alike.

The comment at the top needs a sentence about shared words, since a meaning can now list several counterparts. Tests should pin down both examples: two copies that yield two lines, and two applications of one name that yield that name once with both identifiers in the order in which they are found. A third test with applications that share nothing should check that the words, their meanings and their order are what they are now.

@@ -2,8 +2,10 @@
  * Implements the hidden complete command, which the shell completion scripts call for words that
  * depend on the disk or the settings. The first operand names the kind of place: APP, RUN, JOB,
  * NAME, VALUE, TAG or TIERS. Words prints one candidate per line, followed by an optional tab and
- * its meaning. VALUE also needs the setting name as its second operand. Places that need a Mac
- * print nothing when none is given, and an unknown place prints nothing; both still end with done.
+ * its meaning. For APP, a name or bundle identifier that several applications share is one
+ * candidate, whose meaning lists the counterpart from each of them. VALUE also needs the setting
+ * name as its second operand. Places that need a Mac print nothing when none is given, and an
+ * unknown place prints nothing; both still end with done.
  */
 #include "base/text.h"
 #include "base/timestamp.h"
@@ -21,11 +23,47 @@
 #include "settings/app_preferences.h"
 #include "settings/app_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tidwen {
 
 namespace {
+
+/// Words that several applications may share: each is kept once, in the order of first appearance, with its
+/// meanings from all of them.
+class SharedWords {
+  public:
+    struct Entry {
+        std::string word;
+        std::vector<std::string> meanings = {}; ///< none empty, each once
+
+        /// "org.example.kip, org.example.other".
+        std::string meaning() const {
+            std::string all;
+            for (const auto& one : meanings)
+                all += (all.empty() ? "" : ", ") + one;
+            return all;
+        }
+    };
+
+    void add(const std::string& word, const std::string& meaning) {
+        const auto [position, isNew] = positions_.try_emplace(word, entries_.size());
+        if (isNew) entries_.push_back({.word = word});
+        auto& meanings = entries_[position->second].meanings;
+        if (!meaning.empty() && std::ranges::find(meanings, meaning) == meanings.end())
+            meanings.push_back(meaning);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> positions_; ///< word → index in `entries_`
+};
 
 /// Prints completions for one place of a command line: one word per line, followed by a tab and its meaning.
 class Words {
@@ -42,13 +80,16 @@
 
     void applications(const Mac& mac) const {
         const auto& system = mac.system;
+        SharedWords shared;
         for (const auto& app :
              readIdentities(system.files, findApplicationBundles(system.files, system.user))) {
-            // Each app is offered twice, by name and by bundle identifier, each with the other as
-            // its meaning.
-            add(app.name, app.bundleID);
-            add(app.bundleID, app.name);
+            // Each app is offered by name and by bundle identifier, each with the other as its
+            // meaning. Copies of an app share both words, and different apps may share a name.
+            shared.add(app.name, app.bundleID);
+            shared.add(app.bundleID, app.name);
         }
+        for (const auto& entry : shared.entries())
+            add(entry.word, entry.meaning());
     }
 
     void runs(Mac& mac) const {
